Cut the string copying in the disk device's path handling. During a run over a big tree, the same kind of path work is repeated for each folder that is examined or listed and each file that is joined to its folder. A path that needs no share mapping is still duplicated before it is used, and a path on a mounted share is cut into several temporary strings before the result is assembled. Folder checks, listings, identities, link checks, deletions, renames and folder-and-name joins should stop paying for this. The resulting paths must stay exactly as they are today, with or without a share.

LocalPath takes the path by const reference and returns a std::string by value. When SharePrefix is empty, or the path does not begin with it, the function ends in return path, which is a full copy. That is the ordinary case for a local folder, where there is nothing to map. FolderExists, ListFolder, LinkLeadsToAncestor and FolderIdentity each make that copy only to pass it to a function that takes a const std::string& anyway.

The mapped case costs more. LocalPath first copies everything behind the prefix into rest, then copies rest.substr(1) into a second string, and finally calls JoinPath, which builds a third. Only the third is wanted. The other two exist because the code looks at the rest as a string of its own, although one character at a known index is enough to decide whether the path is covered.

PlainJoin puts its own cost on top. It concatenates folder, separator and name, which may allocate more than once because nothing reserves the final length, and then hands that temporary to LocalPath. The temporary is about to be destroyed, but LocalPath only sees a const reference and has to copy it. DeleteFile and RenameFile have the same shape with JoinPath: a fresh string goes in, and an identical one comes out when no share is involved.

None of these copies is expensive alone, and each one stands beside a file system call that probably costs far more. I therefore expect a modest gain, not a dramatic one. Still, this is work that every examined folder and every joined file name repeats, and it produces nothing, so removing it is worthwhile as long as the resulting paths do not change.

The natural first idea is to let LocalPath return a reference, or to add an overload that takes an rvalue. LocalPath is public, though, and the share tests call it directly, and either change would have to be declared in the header. I keep its signature and put the shared rules into file-local functions that receive the prefix and the mount point as arguments. LocalPath and PlainJoin then use the same rules as the other members, so there is one definition of what the mapping does.

There are two situations to serve. Where a member is given a path that belongs to its caller, Reachable returns a reference to that same path when it is not covered, and otherwise fills a string supplied by the member and returns a reference to that. Where a member has just built the path itself, Mapped takes it by value, so the temporary is moved in, changed in place if it is covered, and moved out again. An uncovered path is then never duplicated in either situation.

Returning a reference brings a lifetime rule with it. The result of Reachable is valid only while both the given path and the storage string live. In the four members that use it, the path is the member's own parameter and the storage is a local declared just before the call, so both last to the end of the function. I state the rule in the comment at Reachable, because passing a temporary as the path would leave a dangling reference when the path is not covered.

The test for coverage must keep its exact meaning. IsCovered calls StartsWith with the same arguments as before, and then accepts the path only if it ends at the prefix or has the separator right behind it. With the prefix //srv/s, both //srv/s and //srv/s/a are covered, while //srv/sx/a is not, because the character behind the prefix is x. An empty prefix covers nothing, which keeps an unconnected device free of any mapping.

For a covered path the obvious shortcut is to overwrite the prefix with the mount point and leave the rest where it is. That is not always what JoinPath returns. JoinPath does not double a separator that ends its first part, and when one part is empty it gives the other. With the mount point / and the path //srv/s/a, the present code gives /a, whereas a bare replacement would give //a. Likewise, //srv/s/ maps to /mnt/s today, and a bare replacement would leave a separator at its end.

So the replacement is used only where its result is certain to be the same: either nothing follows the prefix, or the mount point is non-empty and does not end in a separator, and the text behind the prefix's separator is non-empty and does not begin with another one. Any other covered path still goes through JoinPath with the same arguments as before. This also leaves a doubled separator, such as the one in //srv/s//a, to JoinPath, so I need not restate how it treats a second part that begins with one. These forms are probably rare, so the slower route costs little.

Take the prefix //srv/s, the mount point /mnt/s, the folder //srv/s/docs and the name a.txt. Under the present lines PlainJoin builds //srv/s/docs/a.txt, LocalPath copies /docs/a.txt and then docs/a.txt, and JoinPath produces /mnt/s/docs/a.txt. Under the new lines PlainJoin reserves 24 characters, writes the 18 characters of the joined path and replaces the first 7 with the 6 of the mount point. The result is again /mnt/s/docs/a.txt, and the reserved buffer is large enough for both forms. Without a share, /data and a.txt give /data/a.txt in both versions, but the new one no longer copies the finished string.

PlainJoin must go on joining before it maps. It would be tempting to test the folder alone, but the prefix can end inside the name: the folder //srv and the name s form //srv/s, which is exactly the prefix and maps to /mnt/s today. Because the complete joined string is still what IsCovered examines, that input gives /mnt/s afterwards as well. Reserving room for the mount point in addition to the joined length wastes a few bytes when nothing is mapped, which I accept in exchange for a single allocation.

LocalPath itself still returns a string of its own, so an uncovered path is copied there once, as its signature requires. Its covered case makes one reserved copy and rewrites it in place. In LinkLeadsToAncestor the name local becomes a const reference, which suits the later code because it only reads local, taking the position of the last separator and a substring from it. The opening comment of the file says that every path goes through LocalPath, which is no longer literally true, so I reword it.

The existing share test already pins the main results of LocalPath: the share itself, a folder below it, the neighbour //fileserver/Database that only shares leading letters, and an unrelated local path. Good additions would be a mount point of /, a covered path with a trailing separator, a covered path with a doubled separator behind the prefix, and a join whose name completes the prefix. PlainJoin is private, so GetLocalCopy is probably the simplest way to check that last one. All of them should hold before and after this work, since the only intended difference is how many strings are built on the way.

@@ -1,5 +1,5 @@
 /*
- * Implements the disk device by mapping every path through LocalPath and handing the work to
+ * Implements the disk device by mapping every path to where it is reached and handing the work to
  * platform calls. Connect is the only writer of SharePrefix and ShareMountPoint, so a share path
  * reaches its mount point only in calls made after a successful Connect. Sibling openers copy that
  * mapping instead of connecting again. Failures leave the thread's last error for LastErrorCode.
@@ -19,6 +19,66 @@
 #include "platform/Paths.h"
 #include "storage/DiskFileDate.h"
 #include "storage/TextLineEnds.h"
+
+// The share mapping, written so that a path which needs none is not copied and a path which needs
+// one is built in a single buffer: these functions run for every folder and file of a tree.
+namespace {
+
+// True when path is exactly the prefix or the prefix followed by a separator. With prefix //srv/s,
+// //srv/s and //srv/s/a are covered; //srv/sx/a is not, because "x" follows the prefix. An empty
+// prefix means that there is no mapping and covers nothing.
+bool IsCovered(const std::string& path, const std::string& prefix) {
+    if (prefix.empty() || !StartsWith(path, prefix, false)) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == platform::PathSeparator;
+}
+
+// True when the mount point can simply take the place of the prefix, the rest of the covered path
+// staying as it stands. Not so when that would double a separator (mount point "/") or leave one
+// at the end (//srv/s/), which JoinPath avoids.
+bool RestStaysAsItIs(const std::string& path, size_t prefixLength, const std::string& mountPoint) {
+    if (path.size() == prefixLength) return true;
+    return !mountPoint.empty() && mountPoint.back() != platform::PathSeparator &&
+           path.size() > prefixLength + 1 && path[prefixLength + 1] != platform::PathSeparator;
+}
+
+// Rewrites a covered path in place. With prefix //srv/s and mount /mnt/s, //srv/s/a becomes
+// /mnt/s/a and //srv/s becomes /mnt/s.
+void MoveToMountPoint(std::string& path, size_t prefixLength, const std::string& mountPoint) {
+    if (RestStaysAsItIs(path, prefixLength, mountPoint)) {
+        path.replace(0, prefixLength, mountPoint);
+        return;
+    }
+    path = JoinPath(mountPoint, platform::PathSeparatorText, path.substr(prefixLength + 1));
+}
+
+// A covered path rewritten in a string of its own. The reserved room holds the path before and
+// after the rewriting, so one allocation is enough.
+std::string MappedCopy(const std::string& path, size_t prefixLength,
+                       const std::string& mountPoint) {
+    std::string mapped;
+    mapped.reserve(path.size() + mountPoint.size());
+    mapped.append(path);
+    MoveToMountPoint(mapped, prefixLength, mountPoint);
+    return mapped;
+}
+
+// For a path the caller has just built: it is moved through, and rewritten only when covered.
+std::string Mapped(std::string path, const std::string& prefix, const std::string& mountPoint) {
+    if (IsCovered(path, prefix)) MoveToMountPoint(path, prefix.size(), mountPoint);
+    return path;
+}
+
+// For a path that belongs to someone else: the path itself when it is not covered, otherwise
+// storage, which then holds the mapped path. The result is valid only as long as both path and
+// storage live, so path must not be a temporary.
+const std::string& Reachable(const std::string& path, const std::string& prefix,
+                             const std::string& mountPoint, std::string& storage) {
+    if (!IsCovered(path, prefix)) return path;
+    storage = MappedCopy(path, prefix.size(), mountPoint);
+    return storage;
+}
+
+}  // namespace
 
 DiskStorageDevice::DiskStorageDevice(VelSyncBaseOutput* output)
     : Output(output), MountTable(platform::DefaultMountTable()) {}
@@ -75,7 +135,8 @@
 bool DiskStorageDevice::DeleteFile(const std::string& folder, const std::string& name, bool) {
     // JoinPath is used instead of PlainJoin because the base contract lets the name be a relative
     // path that begins with the separator.
-    return platform::RemoveFile(LocalPath(JoinPath(folder, platform::PathSeparatorText, name)));
+    return platform::RemoveFile(Mapped(JoinPath(folder, platform::PathSeparatorText, name),
+                                       SharePrefix, ShareMountPoint));
 }
 
 bool DiskStorageDevice::RemoveFolder(const std::string& path) {
@@ -100,7 +161,9 @@
 }
 
 bool DiskStorageDevice::FolderExists(const std::string& path) {
-    uint32_t attributes = platform::ReadAttributes(LocalPath(path));
+    std::string storage;
+    uint32_t attributes =
+        platform::ReadAttributes(Reachable(path, SharePrefix, ShareMountPoint, storage));
     // The invalid value must be ruled out first, because its bits are not real attributes and
     // could pass the Directory test.
     return attributes != platform::InvalidAttributes &&
@@ -118,14 +181,17 @@
 std::unique_ptr<VelDirectoryList> DiskStorageDevice::ListFolder(const std::string& folder,
                                                                 const std::string& mask, bool) {
     // allowCached is ignored; every call lists the folder afresh.
-    return VelDirectoryList::CreateFromFolder(LocalPath(folder), mask);
+    std::string storage;
+    return VelDirectoryList::CreateFromFolder(
+        Reachable(folder, SharePrefix, ShareMountPoint, storage), mask);
 }
 
 bool DiskStorageDevice::RenameFile(const std::string& folder, const std::string& oldName,
                                    const std::string& newName) {
     const std::string separator = platform::PathSeparatorText;
-    return platform::RenameFile(LocalPath(JoinPath(folder, separator, oldName)),
-                                LocalPath(JoinPath(folder, separator, newName)));
+    return platform::RenameFile(
+        Mapped(JoinPath(folder, separator, oldName), SharePrefix, ShareMountPoint),
+        Mapped(JoinPath(folder, separator, newName), SharePrefix, ShareMountPoint));
 }
 
 bool DiskStorageDevice::SetReadOnly(const std::string& folder, const std::string& name,
@@ -148,7 +214,8 @@
 }
 
 bool DiskStorageDevice::LinkLeadsToAncestor(const std::string& path) {
-    std::string local = LocalPath(path);
+    std::string storage;
+    const std::string& local = Reachable(path, SharePrefix, ShareMountPoint, storage);
     uint32_t attributes = platform::ReadAttributes(local);
     if (attributes == platform::InvalidAttributes ||
         (attributes & platform::Attribute::ReparsePoint) == 0) {
@@ -174,7 +241,10 @@
     platform::FileIdentity identity;
     // The "local:" prefix keeps these texts from matching identities produced by another kind of
     // device.
-    if (!platform::IdentifyFile(LocalPath(path), identity)) return std::string();
+    std::string storage;
+    if (!platform::IdentifyFile(Reachable(path, SharePrefix, ShareMountPoint, storage), identity)) {
+        return std::string();
+    }
     return "local:" + std::to_string(identity.Volume) + ":" + std::to_string(identity.Index);
 }
 
@@ -183,19 +253,22 @@
 }
 
 std::string DiskStorageDevice::LocalPath(const std::string& path) const {
-    // A path is mapped only when it is exactly the prefix or the prefix followed by a separator.
-    // With prefix //srv/s and mount /mnt/s, //srv/s/a becomes /mnt/s/a and //srv/s becomes /mnt/s.
-    // //srv/sx/a has a rest that starts with "x", so it is returned unchanged.
-    if (SharePrefix.empty() || !StartsWith(path, SharePrefix, false)) return path;
-    std::string rest = path.substr(SharePrefix.size());
-    if (!rest.empty() && rest[0] != platform::PathSeparator) return path;
-    if (rest.empty()) return ShareMountPoint;
-    return JoinPath(ShareMountPoint, platform::PathSeparatorText, rest.substr(1));
+    // The caller gets a string of its own, so a path that is not covered is copied once here. The
+    // members that only pass a path on use Reachable or Mapped instead.
+    if (!IsCovered(path, SharePrefix)) return path;
+    return MappedCopy(path, SharePrefix.size(), ShareMountPoint);
 }
 
 std::string DiskStorageDevice::PlainJoin(const std::string& folder, const std::string& name) const {
-    // Folder, separator and name are concatenated as they are, and only then mapped.
-    return LocalPath(folder + platform::PathSeparatorText + name);
+    // Folder, separator and name are concatenated as they are, and only then mapped: the prefix
+    // may end inside the name, as with folder //srv and name s under prefix //srv/s. The reserved
+    // room also takes the mount point, so that the mapping happens in the same buffer.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + ShareMountPoint.size());
+    path.append(folder);
+    path.push_back(platform::PathSeparator);
+    path.append(name);
+    return Mapped(std::move(path), SharePrefix, ShareMountPoint);
 }
 
 bool DiskStorageDevice::TextSizeAsSent(const std::string& folder, const std::string& name,
